Running the program with -help always prints the entire usage text, even when the user wants to look up a single option. It also ignores any option names typed after it. When the words given with -help are names of options, such as "-help crop jpg", only the help on those options should appear, in the order typed. With it should come the default of a one-number option, its range if the option table has one, and the list lengths a comma-list option accepts. If no name is given, or any word is not an option name, the full usage text should still appear. Stream and exit status stay the same.

The help branch in ParseCommandLine runs when argc is 1 or when the help flag is given, and in both cases it throws a Failure carrying usage, on Stream::Out with status 1. Nothing else on the command line influences the text. A user who types "-help crop" therefore gets every option, although the parse has already collected "crop" and it is available through p.positional(), the same accessor that the gate uses for the two paths.

The information for a narrower answer already exists as well. Each OptionRow carries its name and the help that follows "-name" in the usage text. It also holds the default value, the low and high bounds of a range-read option, and the accepted numbers of fields for a comma list. So the missing piece is only a lookup by name plus some formatting, and both belong next to the code that decides what help prints.

I take the names from the positional arguments and leave the option itself a flag. The parser refuses a value on a flag, so a form like "-help=crop" would need help to be declared as an option with a value. Then a bare "-help" at the end of the command line would be an error, and "-help" in front of another argument would swallow it. Reading p.positional() has neither problem, and the names may come before or after the flag.

The rule for falling back matters most. People add -help to a command line they are in the middle of writing, so the words beside it are often paths. HelpText therefore returns the per-option text only if every positional argument names an option. As soon as FindOption returns nullptr for one of them, the whole usage text is returned, and an empty list gives the same result. That also covers argc equal to 1, where there is nothing after the program path. The alternative of printing the known names and complaining about the others would add an error message to a path that prints plain help today.

Take the arguments "-help", "crop". Under the present lines the output is the full usage text. Under the new lines it begins with "-crop" followed by that row's help, and then, if the row lists accepted field counts, a line such as "  number of values: 4" for a row whose only count is 4. With "-help", "crop", "page.png" the output is the full usage text before and after, because "page.png" names no option.

For a one-number option the result depends on the row. A row of kind Int with default_value 95, low 1 and high 100 yields "  default: 95" and "  range: 1 to 100" under its help. If low is not below high, the table defines no parse-time range, so the range line is left out. Some rows carry a valid check instead; that is a function pointer, so its rule cannot be turned into text here, and I don't try to paraphrase it. The row's own help remains the place for such rules.

The default should be displayed in the same way as a rejected value, with integers in full and doubles in the stream's default format. Format already does this, but it fetches the value from the parser by itself. I change it to take a ValueKind and a double, and the early check passes it ValueOf(p, o), which that loop already calls for the test. An int goes through a double and back without loss, so an integer value of 45 still prints as "45". A double of one million is still streamed as "1e+06". The failure lines therefore keep their text.

There is one case where a user sees something different without meaning to ask for it. If the two paths happen to be called "bin" and "gray" and -help is present, the output is now the help on those two options. I accept that, because the request was for help in any case and no image is processed either way. Repeating a name repeats its entry, which follows from keeping the typed order and does no harm.

The usage text itself does not mention the new form. UsageText is compared byte for byte by the program's tests, and its wording comes from the option table, not from this code. Announcing the form there would be a separate decision. The header describes the help outcome as the usage text, so its comment probably deserves a small follow-up too.

A test should pin down that one name gives text starting with "-" and that name, on Stream::Out with status 1, and that two names come out in the order typed. It should also check that "-help" alone, and "-help" with a path among the words, still give exactly UsageText(). The existing checks on the invalid-value lines guard the reworked Format, since they cover both an integer and a double option. It would be worth adding one range-read option and one comma-list option, so that the extra lines are compared with the values in their rows.

@@ -1,5 +1,6 @@
-// The parse of one command line on the option table: help, the early
-// checks, the gate, the copy into Settings and the value checks.
+// The parse of one command line on the option table: help (the usage text or
+// the options named), the early checks, the gate, the copy into Settings and
+// the value checks.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -19,18 +20,61 @@
 // longer command line is refused as a whole rather than cut short.
 constexpr int kMaxArgumentCount = 32;
 
+// The row of option `name`, or nullptr when no option has that name.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& o : Options()) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 // A one-number option's value as read, in the failure line of its check.
 double ValueOf(const cmdline::Parser& p, const OptionRow& o) {
   return o.kind == ValueKind::Int ? p.value_of<int>(o.name) : p.value_of<double>(o.name);
 }
 
-// The value as the failure line shows it: an integer in full, a number in
-// the stream's default format.
-std::string Format(const cmdline::Parser& p, const OptionRow& o) {
-  if (o.kind == ValueKind::Int) return std::to_string(p.value_of<int>(o.name));
+// A one-number option's value as the failure line and the help show it: an
+// integer in full, a number in the stream's default format.
+std::string Format(ValueKind kind, double value) {
+  if (kind == ValueKind::Int) return std::to_string(static_cast<int>(value));
   std::ostringstream os;
-  os << p.value_of<double>(o.name);
+  os << value;
   return os.str();
+}
+
+// The help on one option: its entry of the usage text, then the default and
+// range of a one-number option or the list lengths a comma list accepts.
+std::string OptionHelp(const OptionRow& o) {
+  std::string text = std::string("-") + o.name + o.help + "\n";
+  if (o.kind == ValueKind::Int || o.kind == ValueKind::Double) {
+    text += "  default: " + Format(o.kind, o.default_value) + "\n";
+    if (o.low < o.high) {
+      text += "  range: " + std::to_string(o.low) + " to " + std::to_string(o.high) + "\n";
+    }
+  }
+  if (!o.counts.empty()) {
+    text += "  number of values:";
+    const char* separator = " ";
+    for (const int count : o.counts) {
+      text += separator + std::to_string(count);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The help on the options in `names`, in that order; the whole usage text
+// when there are none or when one of them is no option (a path, say).
+std::string HelpText(const std::vector<std::string>& names, const std::string& usage) {
+  if (names.empty()) return usage;
+  std::string text;
+  for (const std::string& name : names) {
+    const OptionRow* o = FindOption(name);
+    if (o == nullptr) return usage;
+    text += OptionHelp(*o);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,8 +96,11 @@
 
   bool run_ok = p.parse(argc, argv);
 
-  // Help: the usage text on standard output, whatever the parse reported.
-  if (argc == 1 || p.is_given("help")) throw Failure(usage, Stream::Out, 1);
+  // Help: the usage text, or the help on the options named beside -help, on
+  // standard output, whatever the parse reported.
+  if (argc == 1 || p.is_given("help")) {
+    throw Failure(HelpText(p.positional(), usage), Stream::Out, 1);
+  }
 
   // Early checks: their lines come first on the error stream, before the
   // collected parse errors and the usage text of the failure exit.
@@ -61,7 +108,7 @@
   for (const OptionRow& o : Options()) {
     if (o.valid == nullptr) continue;
     if (!o.valid(ValueOf(p, o))) {
-      early += InvalidValueLine(o.name, Format(p, o));
+      early += InvalidValueLine(o.name, Format(o.kind, ValueOf(p, o)));
       run_ok = false;
     }
   }
